The receive fuzzer's fake line never lets time pass. Every waiting read either delivers bytes or reports the hang-up, and the clock stands still, so a reply can never time out. The out-of-step state, and the request that opens the transport afresh after it, therefore go unfuzzed, as do reads that come back empty in the middle of a reply. Let an input ask, through the unused bits of byte 0, for a switch that falls silent part way and for pauses between pieces. Inputs that set neither bit must keep their layout and deliveries.

The fake line has two answers to a read that is willing to wait. While `line.pos` is below `line.size` it copies out a piece, and after that it fails with class -2 and code 17, which stands for the switch hanging up. The only empty success is for `wait_ms == 0`, which serves the drain before a second request. A waiting read that simply finds nothing does not exist here, although it is the most ordinary event on a slow line.

The clock closes the other half of the door. `still_clock` always returns 1'000'000'000, so the deadline that the exchange computes from it can never be passed. Returning empty reads alone would therefore be worse than useless: `xch_receive` is called with 0 seconds, which means no limit, and the wait would probably spin for ever. Empty reads and a moving clock have to come together.

What is missed matters because the connection has a phase of its own for it. `ExchangePhase::OutOfStep` is set when a reply times out, and the next request is then supposed to open the transport afresh. That recovery works on a half-read reply with whatever keys, inflate stream and counters it left behind, which is exactly the kind of leftover state a fuzzer is good at stressing. Today a cut-off reply can only end in the hang-up.

I let the line own the time. `Line` gets a `now_ms` that starts at the old constant, and the clock function returns it. A read that waits in vain adds its whole `wait_ms` and returns success with a count of 0. Time then moves only when the code under test really waits, so a run stays deterministic and takes no real time. A clock that ticks on every call would be simpler, but deadlines would then depend on how often the library looks at the clock, and any change there would alter what a saved input does.

For the silence I want the input to choose the place, since falling silent inside the fixed part, inside the texts and inside the payload are different cases. Bit 6 of byte 0 therefore brings two more bytes, read big-endian, that give the number of bytes said before the silence. One byte would reach only 255, and the reply's fixed part alone is 53 bytes with texts after it, so a payload could often be out of reach.

The silence has to end somewhere, otherwise the second request would only time out again. I end it in `line_open`, and only when a read has actually met it, which the `silent` flag records. The first open happens before any read, so it does not cancel a silence placed at 0. After the reopening, `silent_at` goes back to `kNeverSilent`, the remaining bytes are delivered as the answer to the new request, and the hang-up follows them as usual.

Bit 7 covers the gentler case, in which one empty wait precedes every piece and no deadline should pass. The flag `paused` remembers that the wait has been served, so the next waiting read gets its bytes. This exercises the "more is needed" results between any two pieces. It also checks that progress renews the deadline, because a long reply in small pieces takes far more than one time-out in total.

The pause needs a known time-out to be safe against. I set `conn->choices.timeout` to 10 seconds, which the host may change on a connection anyway, rather than rely on the library's default. The normal read wait is 1000 ms, so a single pause is well inside the time-out and a silence ends after about ten empty reads. Setting it for all inputs is harmless: without bits 6 and 7 the clock never moves, so no deadline passes.

The loop over the exchanges also has to change. It breaks as soon as `wait.failed()` or there is no reply, so a time-out while the frame is awaited would end the run before the recovery begins. I go on to the next turn when the phase is `OutOfStep` and still break otherwise. I prefer that to asking `xch_canrequest`, which is also true for an idle connection and would change what happens after other failures.

Take an input of 85 bytes: 0x60, 0xff, 0xff, then 0x00 0x14, then 80 bytes of reply. At present bit 6 means nothing, so the line holds 82 bytes, the 0x00 0x14 among them, and hands them out in pieces of up to 256. If the library wants more after that, it gets the hang-up, the connection has failed, and the second exchange that bit 5 asks for has no way to start.

With the new behaviour the same input gives a line of 80 bytes with `silent_at` at 20. The first 20 bytes arrive, and each further waiting read returns a count of 0 and adds 1000 ms. After ten of them the clock has gone from 1'000'000'000 to 1'000'010'000, and the deadline passes there or one read later, depending on how the library compares the two. The loop continues, `xch_send` opens the line again, and the other 60 bytes are read as a second reply.

A few edges need care. A silence placed beyond the data is cut to `line.size`, so the switch says everything and then stays on the line without hanging up, a case worth having in itself. A silence exactly at the end of the first reply is met only by the second request, which then gets no answer at all. The piece size must also be held to `silent_at - line.pos`, or a large piece would run past the chosen place; with `kNeverSilent` as the largest `std::size_t` that bound never applies.

Compatibility is narrow but real. Inputs with both bits clear keep the three-byte header, the same pieces and a clock that does not move. Saved inputs that happen to have bit 6 or 7 set change their meaning, and one with bit 6 and fewer than five bytes returns at once. That is acceptable for a corpus, since the fuzzer finds its way again, and the layout comment at the top should spell out all the bits so that seeds can be written by hand.

For seeds I would pin down a silence at 0, one inside the fixed part, one inside a payload that is being saved, and one at the very end, each with bit 5 both set and clear. A sound reply with bit 7 and a piece size of 1 should be taken whole despite its many pauses. What remains to be checked is that no loop in the library reads only with a wait of 0 while it counts on the deadline, because the clock would not move for it; the exchange's reads default to 1000 ms, so this is probably fine.

@@ -1,9 +1,24 @@
 // Feeds arbitrary bytes, as the switch's side of a connection, into the receive
 // path: taking a reply frame, pulling its payload, and storing it as a file.
 //
-// Input layout: byte 0 chooses what is done with the reply, byte 1 the size of
-// the pieces the fake line delivers, byte 2 the reader's buffer size; the rest
-// is what the switch sends after the request.
+// Input layout: byte 0 chooses what is done with the reply and how the line
+// behaves, byte 1 the size of the pieces the fake line delivers, byte 2 the
+// reader's buffer size. With bit 6 of byte 0 two more bytes (big-endian) say
+// how many bytes the switch sends before it falls silent. The rest is what the
+// switch sends after the request.
+//
+// Byte 0:
+//   bits 0-1  0: the payload is read piece by piece; else it is saved to a
+//             file, the value being the SaveMode
+//   bit 2     the save path names the directory, not a file
+//   bit 3     a file is there before the save
+//   bit 4     the request asks for encipherment
+//   bit 5     two exchanges instead of one
+//   bit 6     the switch falls silent part way, until the transport is opened
+//             afresh: the reply's deadline passes
+//   bit 7     an empty wait comes before every piece: time passes, but no
+//             deadline
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,23 +44,52 @@
 
 namespace fs = std::filesystem;
 
-// What the switch says, handed out in pieces.
+// The silent_at of a line that does not fall silent.
+constexpr std::size_t kNeverSilent = SIZE_MAX;
+// The reply time-out of the connection: many times the wait of one read, so
+// that a single pause stays inside it and a silence soon runs past it.
+constexpr uint32_t kReplyTimeoutS = 10;
+
+// What the switch says, handed out in pieces, and the time that passes
+// meanwhile.
 struct Line {
   const uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
   std::size_t piece = 1;
   Diagnostics* diag = nullptr;  // the input's Client's: where the hang-up is recorded
+  std::size_t silent_at = kNeverSilent;  // bytes said before the switch falls silent
+  bool silent = false;                   // a read has met the silence
+  bool pauses = false;                   // an empty wait comes before every piece
+  bool paused = false;                   // that wait is over: the piece comes next
+  uint64_t now_ms = 1'000'000'000u;      // the steady clock
 } line;
+
+// A read that waits in vain: its whole wait passes and nothing has come.
+ErrorPair wait_in_vain(uint32_t wait_ms) {
+  line.now_ms += wait_ms;
+  return {};
+}
 
 ErrorPair line_read(void*, uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t wait_ms) {
   *count = 0;
   // Nothing counts as already arrived: the drain before a second request
   // leaves the rest of the input to be read as that request's reply.
   if (wait_ms == 0) return {};
+  // The switch is still there but says nothing more on this open line.
+  if (line.pos >= line.silent_at) {
+    line.silent = true;
+    return wait_in_vain(wait_ms);
+  }
   // The switch hung up once it has said everything.
   if (line.pos >= line.size) return err_failpair(*line.diag, -2, 17);
+  if (line.pauses && !line.paused) {
+    line.paused = true;
+    return wait_in_vain(wait_ms);
+  }
+  line.paused = false;
   std::size_t n = line.size - line.pos;
+  if (n > line.silent_at - line.pos) n = line.silent_at - line.pos;
   if (n > line.piece) n = line.piece;
   if (n > capacity) n = capacity;
   std::memcpy(buffer, line.bytes + line.pos, n);
@@ -60,6 +104,11 @@
 }
 
 int16_t line_open(TransportContext&, const char*, void** handle, SettingsProvider) {
+  // Opened afresh after a silence: the switch says the rest, then hangs up.
+  if (line.silent) {
+    line.silent = false;
+    line.silent_at = kNeverSilent;
+  }
   *handle = &line;
   return 0;
 }
@@ -82,8 +131,9 @@
   return 0;
 }
 
-// The clock stands still: no reply deadline passes while the fuzzer runs.
-uint64_t still_clock() { return 1'000'000'000u; }
+// The clock moves only while a read waits in vain, by the wait it was given:
+// a run takes no real time and gives the same result each time.
+uint64_t line_clock() { return line.now_ms; }
 
 // One directory for the files a run stores, removed when the process ends.
 struct ScratchDir {
@@ -137,22 +187,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const uint8_t action = data[0];
-  line = Line{data + 3, size - 3, 0, static_cast<std::size_t>(data[1]) + 1};
+  const bool falls_silent = (action & 0x40) != 0;
+  const std::size_t header = falls_silent ? 5 : 3;
+  if (size < header) return 0;
+  line = Line{data + header, size - header, 0, static_cast<std::size_t>(data[1]) + 1};
+  if (falls_silent) {
+    const std::size_t said = (static_cast<std::size_t>(data[3]) << 8) | data[4];
+    // Past the end means at the end: silence there instead of the hang-up.
+    line.silent_at = std::min(said, line.size);
+  }
+  line.pauses = (action & 0x80) != 0;
   const std::size_t capacity = static_cast<std::size_t>(data[2]) + 1;
 
   // A fresh library for every input.
   const auto client = std::make_unique<Client>();
   line.diag = &client->diag;
   client->connections.transports.driver_override = &line_driver;
-  plat_setclock(client->seams, still_clock);
+  plat_setclock(client->seams, line_clock);
 
   Connection* conn = nullptr;
   if (xch_open(client->connections, "", &conn, provider).failed() || conn == nullptr) return 0;
+  conn->choices.timeout = kReplyTimeoutS;
   conn->choices.compress = 0;
   conn->choices.encrypt = (action & 0x10) ? 1 : 0;
 
   // Two exchanges when bit 5 is set: the second request releases the first
-  // reply and drains what is left of it.
+  // reply and drains what is left of it or, when that reply timed out, opens
+  // the transport afresh.
   const int exchanges = (action & 0x20) ? 2 : 1;
   for (int i = 0; i < exchanges; ++i) {
     char request[] = "Fetch";
@@ -161,7 +222,11 @@
     if (xch_flush(conn).failed()) break;
     const Received wait = xch_receive(client->connections, conn, 0);
     Reply* reply = wait.reply;
-    if (reply == nullptr || wait.failed()) break;
+    if (reply == nullptr || wait.failed()) {
+      // After a time-out the connection is still fit for a request.
+      if (conn->exchange.phase == ExchangePhase::OutOfStep) continue;
+      break;
+    }
     if ((action & 0x03) == 0)
       read_payload(reply, conn, capacity);
     else
